The PDF print tests trust whatever the poppler tools leave on standard output and ignore how the run ended. If pdfimages prints its headings and then fails, the image count is 0, which is what the rows without a picture expect, so a broken listing passes. When pdffonts, pdfimages or pdftoppm fails, the tests report at best a wrong count or a null image, not the cause. A failed run, output without a table or a row too short to read should fail the test with a message that helps to find the cause. A listing that succeeds and has no rows must still count as no images.

The weak spot is how these tests read the poppler tools back. `imageCount` starts pdfimages, calls `waitForFinished(60000)`, discards the result and computes the number of non-empty lines minus 2. The font test and the picture test do much the same by hand: they wait, ignore the outcome, split standard output into lines and drop the first two with `mid(2)`. None of the three looks at the exit code or at whether the process finished in time.

The comment above `imageCount` shows that failure was considered, but only the case without any output. Then the count is 0 - 2 = -2, which no expected count equals. The case between is open. Suppose pdfimages prints its two heading lines and then ends with exit code 1. The count is 2 - 2 = 0, and `QCOMPARE(imageCount(out), images)` passes for a row of `batchMode` that expects 0 images. An incomplete listing is then taken as proof that the picture was left out, which is the one thing that row is meant to establish.

The font test is less exposed, because it expects two rows and a listing cut off after the headings gives 0. It still fails with a bare comparison of 0 and 2, which points at the fonts in the PDF when the tool is at fault. If pdffonts prints both rows and then reports an error, the test accepts them. The picture test has a further problem: it reads `cols.at(3)`, `cols.at(4)` and `cols.at(8)` without checking how many fields the row has. A truncated row would therefore be an out-of-range access instead of a failed check.

I want one place that decides whether a listing can be judged at all, so I replace `imageCount` with `pdfTable`, which returns the rows already split into fields together with an error text. The error is set when the exit code is not 0, when there are fewer than two lines, or when the second line does not start with dashes. Both pdfimages and pdffonts print a rule of dashes as their second heading line, so that check recognises the table without depending on the column titles, which could differ between poppler releases.

Returning another negative number from `imageCount` would be a smaller change, and it would close the hole for the count. It would leave the two hand-written listings as they are, though, and a number cannot carry what the tool wrote to standard error. With an error text, each test calls `QVERIFY2` on it first, and the failure message contains the tool's name, its exit code and its complaint.

For the process itself I use `test::runProgram`, which the test support already declares. It gives back the exit code, standard output and standard error, and its exit code is -1 when the program crashed or did not end within two minutes. That covers the crash and the time-out without repeating `QProcess` handling here. The limit for the listings becomes two minutes instead of the present 60000 ms, which matters only for a tool that hangs. I pass the system environment, which is also what a plain `QProcess` inherits.

A tool that is not installed probably comes back with -1 as well, since that is the default in `ProcessResult`. Even if it did not, there would be no heading lines, so the error is set either way. I keep this a failure in the font test and in `batchMode` and do not turn it into a skip, because today a missing tool makes those tests fail too, and I do not want to loosen them.

The minimum row length depends on the tool. For pdfimages the last field read is number 8, the encoding, so a row needs at least 9 fields, and `imageTable` keeps that number next to the arguments. For pdffonts the existing condition is `cols.size() > 5`, which is the same as at least 6, so I pass 6 and the loop only has to compare the embedded flag at `cols.size() - 5`. A shorter row sets the error, and the test stops before it indexes anything.

Take the two interesting inputs for the listing. With two heading lines and exit code 1, the present code gives 0 images and passes where 0 is expected, while the new code gives an error that begins with "pdfimages gave no table, exit code 1". With two heading lines and exit code 0, the present count is 0, and the new table has an empty error and no rows, so its size is 0 too. A PDF that really has no images is therefore judged as before.

pdftoppm prints no table, so it does not go through `pdfTable`. Its result is the image file, and the test already checks that `page` is not null. What is missing is the verdict on the run, so I require that it finished within the same 60000 ms, exited normally and returned 0, with its standard error as the message. The null check stays behind it, because a successful exit does not prove that the image can be loaded.

The new behaviour needs a test of its own, otherwise the error branch runs only on the day a tool breaks. I give both listing tools a file containing "not a PDF" and a path that does not exist, and expect an error for each. I also run pdfimages with `-v`, which prints a version and no table, so an error must come back whatever exit code the installed release uses for it. These expectations hold even where a tool is missing, so this test needs no skip. It does not exercise the short row, because I have no input that makes a healthy tool print one.

The remaining checks keep their values: two embedded fonts, one image row of 64 by 32 that is not jpeg, and the expected image count in `batchMode`. Where a message used the raw row, I join the fields with spaces again, so it still shows the row's content, only without the column padding. In `batchMode` I convert the row count to `int` so that both sides of `QCOMPARE` have the same type.

@@ -23,19 +23,39 @@
 using namespace tavori;
 
 namespace {
-// Counts the images in a PDF as the rows of the pdfimages listing less its two heading lines. A
-// PDF without images leaves just the headings, giving 0. If the tool yields no output at all the
-// result is -2, which no expected count equals, so a failed listing cannot pass for a PDF without
-// images.
-int imageCount(const QString& pdf)
+// The rows of a table that a poppler tool prints about a PDF, each split into its fields.
+struct PdfTable
 {
-    QProcess list;
-    list.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-    list.waitForFinished(60000);
-    return int(QString::fromUtf8(list.readAllStandardOutput())
-                   .split('\n', Qt::SkipEmptyParts)
-                   .size()) -
-           2;
+    QList<QStringList> rows;
+    QString error; // why the table cannot be judged; empty when it can
+};
+
+// Runs the tool and drops the two heading lines, the second of which is a rule of dashes. A failed
+// run, output without the headings or a row of fewer than leastFields fields sets the error, so
+// that none of them can pass for a PDF with nothing to list.
+PdfTable pdfTable(const QString& tool, const QStringList& arguments, qsizetype leastFields)
+{
+    const test::ProcessResult r =
+        test::runProgram(tool, arguments, QProcessEnvironment::systemEnvironment());
+    const QStringList lines = QString::fromUtf8(r.out).split('\n', Qt::SkipEmptyParts);
+    PdfTable table;
+    if (r.exitCode != 0 || lines.size() < 2 || !lines.at(1).startsWith(QLatin1String("---"))) {
+        table.error = QStringLiteral("%1 gave no table, exit code %2: %3")
+                          .arg(tool, QString::number(r.exitCode), QString::fromUtf8(r.err));
+        return table;
+    }
+    for (const QString& line : lines.mid(2)) {
+        table.rows.append(line.split(' ', Qt::SkipEmptyParts));
+        if (table.rows.last().size() < leastFields)
+            table.error = QStringLiteral("%1 gave a short row: %2").arg(tool, line);
+    }
+    return table;
+}
+
+// The images in a PDF, one row each. The tests read no field behind the encoding, which is field 8.
+PdfTable imageTable(const QString& pdf)
+{
+    return pdfTable(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}, 9);
 }
 
 // A label with every element in use, written where the program can read it.
@@ -207,21 +227,16 @@
         // converted to the full-width forms on the way would fail here.
         QVERIFY(extracted.contains(QStringLiteral("ｱﾙﾊﾞﾑ")));
 
-        QProcess fonts;
-        fonts.start(QStringLiteral("pdffonts"), {out});
-        fonts.waitForFinished(60000);
-        // pdffonts prints two heading lines before its rows, which mid(2) drops.
-        const QStringList rows =
-            QString::fromUtf8(fonts.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts).mid(2);
-        QCOMPARE(rows.size(), 2); // IPAPGothic and IPAMincho
-        for (const QString& row : rows) {
-            const QStringList cols = row.split(' ', Qt::SkipEmptyParts);
+        const PdfTable fonts = pdfTable(QStringLiteral("pdffonts"), {out}, 6);
+        QVERIFY2(fonts.error.isEmpty(), qPrintable(fonts.error));
+        QCOMPARE(fonts.rows.size(), 2); // IPAPGothic and IPAMincho
+        for (const QStringList& cols : fonts.rows) {
             // The embedded flag is found by counting from the end, because a font type such as
             // "CID TrueType" holds a space and shifts the columns counted from the start. The last
             // five fields are emb, sub, uni and the two numbers of the object ID, so emb is at
             // size - 5.
-            QVERIFY2(cols.size() > 5 && cols.at(cols.size() - 5) == QLatin1String("yes"),
-                     qPrintable(row));
+            QVERIFY2(cols.at(cols.size() - 5) == QLatin1String("yes"),
+                     qPrintable(cols.join(QLatin1Char(' '))));
         }
     }
 
@@ -273,21 +288,18 @@
         const QString out = dir.filePath(QStringLiteral("card.pdf"));
         printCardPdf(doc, state, picture, out);
 
-        QProcess list;
-        list.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), out});
-        list.waitForFinished(60000);
-        const QStringList rows =
-            QString::fromUtf8(list.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts).mid(2);
+        const PdfTable listed = imageTable(out);
+        QVERIFY2(listed.error.isEmpty(), qPrintable(listed.error));
         // pdfimages lists a soft mask as a row of its own, so exactly one row also means the
         // opaque picture was written without one.
-        QCOMPARE(rows.size(), 1);
-        const QStringList cols = rows.first().split(' ', Qt::SkipEmptyParts);
+        QCOMPARE(listed.rows.size(), 1);
+        const QStringList cols = listed.rows.first();
         // Fields 3 and 4 are width and height and field 8 is the encoding. The source size of 64
         // by 32 has to survive, so the stretching must be left to the page and not done by
         // resampling the image beforehand.
         QCOMPARE(cols.at(3), QStringLiteral("64"));
         QCOMPARE(cols.at(4), QStringLiteral("32"));
-        QVERIFY2(cols.at(8) != QLatin1String("jpeg"), qPrintable(rows.first()));
+        QVERIFY2(cols.at(8) != QLatin1String("jpeg"), qPrintable(cols.join(QLatin1Char(' '))));
 
         // At 254 dots per inch a pixel is 0.1 mm.
         QProcess raster;
@@ -296,7 +308,9 @@
         raster.start(QStringLiteral("pdftoppm"),
                      {QStringLiteral("-r"), QStringLiteral("254"), QStringLiteral("-png"),
                       QStringLiteral("-singlefile"), out, dir.filePath(QStringLiteral("page"))});
-        raster.waitForFinished(60000);
+        QVERIFY2(raster.waitForFinished(60000) && raster.exitStatus() == QProcess::NormalExit &&
+                     raster.exitCode() == 0,
+                 raster.readAllStandardError().constData());
         const QImage page(dir.filePath(QStringLiteral("page.png")));
         QVERIFY(!page.isNull());
         // Turns millimetres into a pixel of the raster: 6.3 mm becomes column 63.
@@ -361,6 +375,21 @@
             PrintError, printCardPdf(doc, state, picture, dir.filePath("no/such/dir/x.pdf")));
     }
 
+    // A listing that failed gives an error and cannot be taken for an empty one.
+    void failedListingIsAnError()
+    {
+        QTemporaryDir dir;
+        const QString broken = dir.filePath(QStringLiteral("broken.pdf"));
+        QVERIFY(test::writeAll(broken, "not a PDF"));
+        for (const QString& pdf : {broken, dir.filePath(QStringLiteral("missing.pdf"))}) {
+            QVERIFY2(!imageTable(pdf).error.isEmpty(), qPrintable(pdf));
+            QVERIFY2(!pdfTable(QStringLiteral("pdffonts"), {pdf}, 6).error.isEmpty(),
+                     qPrintable(pdf));
+        }
+        // With -v the tool prints its version and no table, whatever its exit code.
+        QVERIFY(!pdfTable(QStringLiteral("pdfimages"), {QStringLiteral("-v")}, 9).error.isEmpty());
+    }
+
     // tavori --pdf runs start-up and ShowSide as the window does, then prints.
     void batchMode_data()
     {
@@ -394,7 +423,9 @@
         for (const test::PdfWord& w : test::pdfWords(out))
             found += w.text == spineWord ? 1 : 0;
         QCOMPARE(found, spines);
-        QCOMPARE(imageCount(out), images);
+        const PdfTable listed = imageTable(out);
+        QVERIFY2(listed.error.isEmpty(), qPrintable(listed.error));
+        QCOMPARE(int(listed.rows.size()), images);
     }
 
     // A title of one line of 10 MB prints what of it falls on the paper, centred
